The comparison tests build their example table only with the gate's default alpha of 0.05. The significance threshold is a setting, though, and the example leaves it alone, so a table that ignored it would still look right there.

I want the tests to cover other thresholds too:
- one that still fails the 25 % slowdown
- a stricter one that leaves it in the noise, with and without a failure limit
- for runs of several processes, one so strict that five processes a side cannot reach it

The existing expectations must stay as they are.

The example builder takes a single argument, `canFail`, and that argument decides only whether `failAbovePercent` becomes 10. `GateSettings` has a second member, `alpha`, with a default of 0.05, and `Example` never touches it. Every comparison that comes out of `Example` is therefore judged at 0.05, whichever value of `canFail` a test passes.

That matters because alpha does two jobs in the output. It decides the verdicts, and it is also named in the text, in the heading and in the line that says whether the comparison failed. If the printer wrote a fixed 0.05, or if the verdict ignored the setting, a table built by `Example` would look exactly the same. The gap is in the tests. I have no reason to think the program is wrong, so the new cases should pass with it as it stands.

The smallest useful step is a second parameter on `Example`, named `alpha`, whose default is `GateSettings{}.alpha`. I prefer that to writing 0.05 again, because the default then follows the model if the model ever changes. Calls such as `Example(true)` keep their meaning, since assigning the default value to `settings.alpha` changes nothing. A separate builder for strict comparisons would duplicate the measured runs. Changing `settings.alpha` on a finished `Comparison` would not work either, because the verdicts are already decided inside `CompareRuns`.

The example data offers good thresholds. `Parse.Small` goes from a median of 12 ns to 15 ns, which is +25 %, with p = 4/252, or about 0.016. `Parse.Large` is faster with p = 2/252, or about 0.008. An alpha of 0.02 lies above both values and an alpha of 0.01 lies between them. Moving from one to the other should change the verdict of `Parse.Small` and leave that of `Parse.Large` alone.

For 0.02 the verdicts are those of the default, so I can compare whole tables. `Example(true, 0.02)` should print what `Example(true)` prints, with each 0.05 replaced by 0.02. This covers the heading and the failing line together, and it shows that no other part of the table moves. I also want an assertion that the replacement changed the text. Without it, a table that named no alpha at all would satisfy the comparison.

For 0.01 I check the model first and the text second. `Example(true)` gives `Parse.Small` the verdict `Failed`, because 0.016 is below 0.05 and 25 % is above the limit of 10 %. `Example(true, 0.01)` should give it `WithinNoise`, because 0.016 is not below 0.01, while `Parse.Large` stays `Faster` and `failed` is false. In the printed table the medians, the change, the p-value and the geometric mean of +6.4 % should stay, because alpha affects only the judgement. The word FAILED should be gone and the passing line should name 0.01.

I deliberately do not pin the wording of the verdict for an entry within the noise. The test requires the `Parse.Small` row up to its p-value and takes the verdict from the enum instead. The passing line is likewise matched up to the alpha it names, which is the part this case is about. That way the test does not depend on text that I would only be guessing.

The strict threshold also has to work with no limit set, because a verdict of slower depends on alpha even when nothing can fail. `Example(false, 0.01)` should name alpha 0.01 alone in the heading, have no row that ends in the plain verdict "slower", and print neither the failing nor the passing tag.

Runs of several processes have one more edge. An exact U test on five medians against five cannot go below 2/252, about 0.008, so under an alpha of 0.005 it cannot succeed at all. At the present alpha of 0.05, `P.Spread` fails the comparison. At 0.005 it should get `TooFewProcesses`, a dash in place of the p-value and the note "at best 0.008". The test of process medians already has its `settings` and both runs at hand, so I can set `alpha` there and compare again once the existing expectation has been checked. This case also shows that the limit on processes follows alpha and is not a fixed count.

In that last case I match the row up to "cannot reach p < " and the best p-value separately, so the spelling of a three-decimal alpha is not fixed by this test. The only other things needed are a using-declaration for `Verdict` and a sentence about `alpha` in the comment above `Example`. The existing expectations keep their exact text, and nothing outside the tests has to change.

@@ -15,14 +15,16 @@
 using zorvik::model::Comparison;
 using zorvik::model::GateSettings;
 using zorvik::model::MeasuredRun;
+using zorvik::model::Verdict;
 using zorvik::report::Colors;
 using zorvik::report::PrintComparison;
 using zorvik::report::ReportStream;
 
 // Builds the comparison most tests here print: one entry for each kind of row, from a significant
 // slowdown to an entry with no times. Without canFail no limit is set, so the same slowdown of
-// Parse.Small is reported but cannot fail.
-Comparison Example(bool canFail) {
+// Parse.Small is reported but cannot fail. alpha is the p-value below which a difference counts as
+// real, the model's own default unless a test gives another.
+Comparison Example(bool canFail, double alpha = GateSettings{}.alpha) {
   // Times are in nanoseconds, so 5e6 prints as 5.00 ms and 2e9 as 2.00 s. No process numbers are
   // given, and each side then counts as one process.
   const MeasuredRun before = {
@@ -43,6 +45,7 @@
       {"Parse.Broken", {3.0}},
   };
   GateSettings settings;
+  settings.alpha = alpha;
   if (canFail) {
     settings.failAbovePercent = 10.0;
   }
@@ -110,6 +113,44 @@
       << passed;
 }
 
+// Parse.Small has p = 4/252 = 0.016, so an alpha of 0.02 still fails it. The verdicts are then those
+// of the default alpha, and the two tables differ only where they name it.
+TEST(PrintComparison, NamesAnotherAlphaWhereverItNamesTheDefault) {
+  const std::string usual = Printed(Example(true), Colors::Never);
+  const std::string expected = std::regex_replace(usual, std::regex("0\\.05"), "0.02");
+  ASSERT_NE(expected, usual);
+  EXPECT_EQ(Printed(Example(true, 0.02), Colors::Never), expected);
+}
+
+// An alpha of 0.01 lies between the p of Parse.Small, 0.016, and that of Parse.Large, 0.008: only
+// the second difference still counts as real.
+TEST(PrintComparison, LeavesTheSlowdownInTheNoiseUnderAStricterAlpha) {
+  const Comparison strict = Example(true, 0.01);
+  ASSERT_EQ(strict.entries.size(), 6U);
+  EXPECT_EQ(strict.entries[0].verdict, Verdict::WithinNoise);
+  EXPECT_EQ(strict.entries[1].verdict, Verdict::Faster);
+  EXPECT_FALSE(strict.failed);
+
+  // The figures do not depend on alpha, only the verdict after them does.
+  const std::string printed = Printed(strict, Colors::Never);
+  for (const char* const text :
+       {"(alpha 0.01, fails above 10 %):\n",
+        "  Parse.Small           12.0 ns   15.0 ns   +25.0 %     0.016  ",
+        "  Parse.Large           1.02 us    820 ns   -19.6 %     0.008  faster\n",
+        "  geometric mean of 3                        +6.4 %\n",
+        "\n[  PASSED  ] no entry slower by more than 10 % with p < 0.01"}) {
+    EXPECT_NE(printed.find(text), std::string::npos) << text << "\nis not in\n" << printed;
+  }
+  EXPECT_EQ(printed.find("FAILED"), std::string::npos) << printed;
+
+  // Without a limit the slowdown is not reported as one either.
+  const std::string noLimit = Printed(Example(false, 0.01), Colors::Never);
+  EXPECT_NE(noLimit.find("(alpha 0.01):\n"), std::string::npos) << noLimit;
+  EXPECT_EQ(noLimit.find("  slower\n"), std::string::npos) << noLimit;
+  EXPECT_EQ(noLimit.find("[  FAILED  ]"), std::string::npos) << noLimit;
+  EXPECT_EQ(noLimit.find("[  PASSED  ]"), std::string::npos) << noLimit;
+}
+
 TEST(PrintComparison, ColoursOnlyTheTagsAndVerdicts) {
   const std::string plain = Printed(Example(true), Colors::Never);
   const std::string coloured = Printed(Example(true), Colors::Always);
@@ -158,6 +199,21 @@
       "medians): P.Spread\n"
       "[==========] \n";
   EXPECT_EQ(printed, expected);
+
+  // 5 against 5 processes give at best p = 2/252 = 0.008, so under an alpha of 0.005 P.Spread has
+  // too few processes as well and can no longer fail.
+  settings.alpha = 0.005;
+  const Comparison strict = CompareRuns(before, after, settings);
+  ASSERT_EQ(strict.entries.size(), 2U);
+  EXPECT_EQ(strict.entries[0].verdict, Verdict::TooFewProcesses);
+  EXPECT_FALSE(strict.failed);
+  const std::string untested = Printed(strict, Colors::Never);
+  EXPECT_NE(untested.find("  P.Spread              12.0 ns   17.0 ns   +41.7 %         -  no "
+                          "verdict: 5 and 5 processes cannot reach p < "),
+            std::string::npos)
+      << untested;
+  EXPECT_NE(untested.find("(at best 0.008)\n"), std::string::npos) << untested;
+  EXPECT_EQ(untested.find("FAILED"), std::string::npos) << untested;
 }
 
 }  // namespace
